When the requested offset lies past the last match, as can happen after captures are removed, a library page comes back without rows although matches may remain. Let a request ask, with "clamp_offset": true, for the last page that exists instead. Requests without it keep today's answers.

`page` takes the requested offset at face value. On the fast path, an offset at or past `filtered` leaves `ids` empty, so the `if (!ids.isEmpty())` block is skipped and `rows` stays an empty array. `documentedPage` receives the same offset, and probably passes it straight to its own query. The store removes captures, so a client on the last page can end up there through no mistake of its own. It then has to work out a valid offset and ask again.

I make this opt-in, because an empty page past the end is a legitimate answer that a client may use to detect the end. When `clamp_offset` is true, the offset is above 0 and it is not below the match count, `page` calls itself with a copy of the request whose offset is the start of the last page. I prefer that to correcting `offset` in place: an index search returns `filtered` together with `ids`, already chosen for the old offset, and each way of choosing it would need repeating. The cost is a second lookup, paid only when the offset is past the end. `documentedPage` keeps its signature; I read the `filtered` member of its reply with `wholeNumber` and apply the same rule there.

Take 100 remaining matches with limit 100 and offset 100. Today `rows` is empty; with the option the new offset is (100 - 1) / 100 * 100 = 0, and the first page is returned. With 250 matches, limit 100 and offset 400, the new offset is 200, which leaves 50 rows. The reply should carry the corrected offset, so the client can move its pager.

With no matches, the count is raised to 1 before the division, so the offset becomes 0 and the recursion stops there. Otherwise the new offset is below the count just read, so a further call happens only if another connection lowers the match count in between. A missing or non-boolean `clamp_offset` reads as false. Tests should pin both examples, the empty result, an offset already in range, and the unchanged empty page without the option, on an ordinary table and on one that goes through `documentedPage`.

@@ -398,8 +398,24 @@
     const QString pattern = search.isEmpty() ? QString() : likePattern(search);
 
     refreshPageCache();
-    if (!pageCache.ordinary)
-        return documentedPage(pattern, latest, offset, limit);
+    // Removals can leave a client's offset past the last match; with "clamp_offset" the
+    // request is then answered with the last page there is, and the reply's offset says so.
+    const bool clampOffset = request.value(QLatin1String("clamp_offset")).toBool();
+    const auto pastEnd = [&](qint64 count) {
+        return clampOffset && offset > 0 && offset >= count;
+    };
+    const auto lastPage = [&](qint64 count) {
+        QJsonObject corrected = request;
+        corrected.insert(QStringLiteral("offset"), (std::max(count, qint64(1)) - 1) / limit * limit);
+        return page(corrected);
+    };
+    if (!pageCache.ordinary) {
+        const QJsonObject reply = documentedPage(pattern, latest, offset, limit);
+        qint64 count = 0;
+        if (wholeNumber(reply.value(QLatin1String("filtered")), count) && pastEnd(count))
+            return lastPage(count);
+        return reply;
+    }
 
     // The same filter as the plain statements, on the time-ordered index that also holds
     // every column the filter reads, so that neither the walk nor the count touches the
@@ -482,6 +498,9 @@
             throw databaseFailure();
     }
 
+    if (pastEnd(filtered))
+        return lastPage(filtered);
+
     QJsonArray rows;
     if (!ids.isEmpty()) {
         QStringList numbers;
